In x86-64 builds, `CoarseDepth` measures a block several depths at a time only when the processor has AVX2 and the block is a full eight columns wide. Without AVX2, or when the target's right edge cuts the block short, it compares the depths one pixel at a time. Blocks of four or more columns should be measured several depths at a time on any x86-64 processor, because this work repeats whenever a block's cached depth goes stale. The measured depths must compare equal to today's, a NaN must still give +infinity, and no pixel beyond the target's width may be read.

`measure` has two ways to find the farthest depth in a block. If the block has exactly eight columns and `simdLevel()` is at least `SimdLevel::Avx2`, it calls `farthestOf8Wide`, which loads one row of eight depths at a time. In every other case it falls into a scalar loop that reads each pixel, updates `number` and updates `far`.

Two quite different situations end up in that scalar loop. The first is an x86-64 processor without AVX2, or a process capped to `SimdLevel::Sse2`, where all blocks are measured pixel by pixel. The second is a block that the target's right edge cuts short, which takes the scalar loop even on the newest processor because `x1 - x0` is not 8.

The cost matters because measuring is not a one-time job. The header says that farthest depths are worked out when first asked and forgotten when the block is drawn into, so a busy block is probably measured many times in a frame. A full block holds 64 depths, and the scalar loop does two comparisons for each of them. The purpose of this class is to avoid reading pixels, so its own reads should be cheap.

SSE2 is the natural tool here. It is part of the x86-64 baseline, and `SimdLevel` has `Sse2` as its lowest value, so a kernel that uses only SSE2 needs neither a run-time check nor a target attribute. That lets one new function, `farthestBy4`, serve both situations: full blocks when AVX2 is missing or capped away, and narrowed blocks at any level.

Narrow blocks need care, because an ordinary load of four could run past the target's width. On the last row of a buffer whose stride equals its width, that would be a read past the end of the memory. I avoid it by doing two loads per row: one starts at the first column, and the other starts at `columns - 4`, so it ends exactly at the last column. With eight columns the two loads sit side by side. With four to seven columns they overlap, and this does no harm because taking a maximum twice over the same depth changes nothing.

The alternative would be a masked AVX2 load for the cut-off blocks. It would also cover widths of one to three, but it needs a mask for each width and a blend, since masked lanes read as zero and zero is a valid depth that could beat the real ones. It would also do nothing for processors without AVX2. The overlapping loads need no mask and solve both situations, so I prefer them. A block of one to three columns has at most 24 depths, and I leave it to the scalar loop.

NaN handling has to match exactly, because a block that holds a non-number must report +infinity. The scalar loop detects a NaN with `d == d`, while the AVX2 kernel compares each lane with itself and collects the unordered lanes. In the SSE2 kernel I can compare the two loads with each other instead: `_mm_cmpunord_ps(a, b)` sets a lane when either side is a NaN. One comparison per row therefore covers all columns. The collected mask is tested before the maxima are used, so it does not matter what `_mm_max_ps` made of a NaN.

Take a target 1366 pixels wide. Its last block column starts at pixel 1360 and has six columns. Today the AVX2 test fails for it, and with eight rows the scalar loop visits 48 pixels. With the new dispatch, `columns` is 6, so each row is read as columns 0 to 3 and columns 2 to 5, which makes 16 loads in total. If the largest depth is 0.75 in column 5, both versions return 0.75.

Now put a NaN in column 5 of any row of that same block. Today `number` becomes false and the result is +infinity. In the new kernel the NaN lands in the last lane of the second load, the unordered comparison sets that lane, and the function returns +infinity as well. A NaN in column 2 or 3 lies in both loads and gives the same answer.

The one difference I can find is the sign of zero. When a block's farthest depth is zero and it holds both +0 and -0, the scalar loop keeps whichever it met first, while `_mm_max_ps` returns its second operand. The AVX2 kernel already behaves this way. The two zeros compare equal, so a depth comparison cannot tell them apart. This is why I promise depths that compare equal rather than identical bits.

With three ways to measure a block, I do not want the scalar loop to stay inline in `measure` beneath the dispatch. I move it into `farthestOfEach`, which takes the same first pointer and stride as the wide kernels, plus a column count. `measure` then works out the block's extent and its first depth once and picks a kernel. The loop keeps its logic, and it remains what builds without the x86-64 and `__GNUC__` guard use for all blocks, so it sits outside that guard.

The last step of the AVX2 kernel folds four lanes into one value, and the SSE2 kernel needs exactly the same fold. I put it in `largestLane`, and `farthestOf8Wide` calls it after taking the maximum of its two halves. A plain SSE2 function can be inlined into one built for AVX2, because the caller's instruction set includes the callee's, so sharing it should cost nothing there. Two comments also need attention: the one in the AVX2 kernel that mentions the scalar path should name the function that now holds it, and the opening comment should explain how `measure` chooses.

The order of the tests in `measure` matters. The AVX2 test comes first and still requires exactly eight columns, so full blocks on such processors keep the kernel they have. The four-column test comes next and has no level check. Rows need no special handling, since a block cut by the bottom edge just passes a smaller `rows` to whichever kernel is chosen. The header stays as it is, because the new functions are all local to this file.

A test should compare `farthest` with a plain maximum over the block's pixels for target widths that leave one to eight columns in the last block, both with the level capped to `SimdLevel::Sse2` and with the cap lifted. It should place the largest depth in each column in turn, then do the same with a NaN, and it should include a target whose height is not a multiple of eight. It is also worth using a stride larger than the width, with a huge depth stored just past the right edge, to pin down that those pixels never count.

@@ -3,7 +3,9 @@
  * openBlocks can skip blocks a span's plane cannot reach. reset sizes the grid for an area, and
  * farthest measures blocks lazily. setKnown stores a given depth for blocks that are wholly
  * covered, and forget marks blocks stale after their pixels change. known_ flags which entries of
- * far_ are valid.
+ * far_ are valid. measure reads a block with the widest loop that the processor and the block's
+ * width allow: eight depths at a time with AVX2, four at a time with SSE2, or one by one. The
+ * depths they return compare equal, so the choice affects speed only.
  */
 #include "platform/rm/raster/coarse_depth.h"
 
@@ -83,7 +85,52 @@
 
 namespace {
 
+// The farthest of rows x columns depths, one at a time, for any width; +infinity when one is not
+// a number. The wide versions below must agree with this one.
+float farthestOfEach(const float* first, std::size_t stride, int columns, int rows) {
+  float far = -std::numeric_limits<float>::infinity();
+  bool number = true;
+  for (int y = 0; y < rows; ++y) {
+    const float* row = first + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < columns; ++x) {
+      const float d = row[x];
+      // d == d is false only for NaN.
+      number &= d == d;
+      far = d > far ? d : far;
+    }
+  }
+  // A block holding any NaN reports +infinity, so it never causes culling.
+  return number ? far : std::numeric_limits<float>::infinity();
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
+// The largest of four lanes, none of which holds a NaN: pairs first, then the last two.
+float largestLane(__m128 m) {
+  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
+  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
+  return _mm_cvtss_f32(m);
+}
+
+// The farthest of rows x columns depths, four at a time, for 4 to 8 columns; +infinity when one is
+// not a number. Uses only SSE2, which every x86-64 processor has.
+float farthestBy4(const float* first, std::size_t stride, int columns, int rows) {
+  __m128 far = _mm_set1_ps(-std::numeric_limits<float>::infinity());
+  __m128 unordered = _mm_setzero_ps();
+  // The second load of a row ends at its last column, so nothing past the block is read. With
+  // fewer than eight columns it overlaps the first load, which does not change a maximum.
+  const std::size_t second = static_cast<std::size_t>(columns - 4);
+  for (int y = 0; y < rows; ++y) {
+    const float* row = first + static_cast<std::size_t>(y) * stride;
+    const __m128 a = _mm_loadu_ps(row);
+    const __m128 b = _mm_loadu_ps(row + second);
+    // A lane compares unordered when either side holds a NaN, so one compare checks both loads.
+    unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(a, b));
+    far = _mm_max_ps(far, _mm_max_ps(a, b));
+  }
+  if (_mm_movemask_ps(unordered)) return std::numeric_limits<float>::infinity();
+  return largestLane(far);
+}
+
 // The farthest of rows x 8 depths, eight at a time; +infinity when one is not a number.
 __attribute__((target("avx2"))) float farthestOf8Wide(const float* first, std::size_t stride, int rows) {
   __m256 far = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
@@ -91,16 +138,13 @@
   for (int y = 0; y < rows; ++y) {
     const __m256 d = _mm256_loadu_ps(first + static_cast<std::size_t>(y) * stride);
     // A lane that compares unordered with itself holds a NaN; such a lane in any row makes the
-    // result +infinity, as in the scalar path.
+    // result +infinity, as in farthestOfEach.
     unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
     far = _mm256_max_ps(far, d);
   }
   if (_mm256_movemask_ps(unordered)) return std::numeric_limits<float>::infinity();
-  // Folds the eight lane maxima into one: halves first, then pairs, then the last two.
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(far), _mm256_extractf128_ps(far, 1));
-  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-  return _mm_cvtss_f32(m);
+  // Folds the eight lane maxima into four, one half against the other, and those into one.
+  return largestLane(_mm_max_ps(_mm256_castps256_ps128(far), _mm256_extractf128_ps(far, 1)));
 }
 #endif
 
@@ -135,26 +179,18 @@
 float CoarseDepth::measure(int bx, int by) const {
   const int x0 = bx << kShift, x1 = std::min(x0 + kBlock, target_.width);
   const int y0 = by << kShift, y1 = std::min(y0 + kBlock, target_.height);
+  // Blocks at the target's right or bottom edge may have fewer columns or rows than kBlock.
+  const int columns = x1 - x0, rows = y1 - y0;
+  const std::size_t stride = static_cast<std::size_t>(target_.stride);
+  const float* first = target_.depth + static_cast<std::size_t>(y0) * stride + x0;
 #if defined(__x86_64__) && defined(__GNUC__)
-  // The vector path needs a full eight-column block and AVX2 at run time; blocks cut off by the
-  // target's edge use the scalar loop.
-  if (x1 - x0 == 8 && simdLevel() >= SimdLevel::Avx2)
-    return farthestOf8Wide(target_.depth + static_cast<std::size_t>(y0) * static_cast<std::size_t>(target_.stride) + x0,
-                           static_cast<std::size_t>(target_.stride), y1 - y0);
+  // The eight-wide path needs a full eight-column block and AVX2 at run time.
+  if (columns == 8 && simdLevel() >= SimdLevel::Avx2) return farthestOf8Wide(first, stride, rows);
+  // Full blocks without AVX2, and blocks that the target's right edge cuts to 4..7 columns. No
+  // level check: SSE2 is the lowest level there is.
+  if (columns >= 4) return farthestBy4(first, stride, columns, rows);
 #endif
-  float far = -std::numeric_limits<float>::infinity();
-  bool number = true;
-  for (int y = y0; y < y1; ++y) {
-    const float* row = target_.depth + static_cast<size_t>(y) * static_cast<size_t>(target_.stride);
-    for (int x = x0; x < x1; ++x) {
-      const float d = row[x];
-      // d == d is false only for NaN.
-      number &= d == d;
-      far = d > far ? d : far;
-    }
-  }
-  // A block holding any NaN reports +infinity, so it never causes culling.
-  return number ? far : std::numeric_limits<float>::infinity();
+  return farthestOfEach(first, stride, columns, rows);
 }
 
 }  // namespace rm::raster
